The code for the two small clickable images works out the "one" and "two" object-name endings separately in the default style, in ApplyStyle, in pressEffects and in eventFilter. Each place has its own form: a loop index, a string comparison, a conditional, a suffix test. A change to the naming must be repeated in all four, and a missed one silently breaks a lookup. ApplyStyle also hands the same bitmap to the main image twice. State the naming rule once and set the bitmap once per build. Styles, clicks, effects and appearance must behave as they do today.

The two small images are tied to the rest of the button by object names alone. An image, its rectangle, its glow and its sharpen effect share an ending, "one" or "two", and the code finds each of them by that ending. The rule is simple, but no single place states it. A reader has to compare four pieces of code to learn that they all rely on the same convention.

The four places also express it differently. defaultButtonExStyle counts i from 0 and picks the ending with i == 0. ApplyStyle walks over complete names such as "imageone" and recovers the number with qstrcmp. pressEffects takes a number that is 1 or 2 and turns it into an ending. eventFilter goes the other way and turns an ending into 1, 2 or 0. If one of them falls out of step, nothing fails loudly: findChild returns null, and the element is skipped.

I settle on the numbering that pressEffects and eventFilter already use, where 1 and 2 are the images and 0 means neither. A small function, imageSuffix, gives the ending for a number. Its inverse, imageNumber, tests a name against that same function, so the two directions cannot disagree. A third helper, the template imageElement, joins a kind such as "rect" to the ending and searches the style root for an element of the requested type.

These helpers are free functions in the anonymous namespace. They need no access to the button's private state, because the root and the number arrive as arguments. Private member functions would require new declarations in the class, which is more than this clean-up is worth. I also considered a small struct holding the pointer, the style name and the visibility of each image. However, FImageOne and FImageTwo are public members that other code may read, so I leave the fields alone.

In ApplyStyle one loop over 1 and 2 can then handle both the image and its rectangle. At present both images get their event filter first and both rectangles follow; afterwards the work goes pair by pair. The order does not matter, since each filter is installed on a different object and none of these calls depends on another. The attribute that turns off hit-testing on the image stays, together with the comment that explains why the press reaches the rectangle.

The name "recttwo" shows that event handling stays the same. Today eventFilter finds that it does not end with "one", then that it ends with "two", and which becomes 2. With imageNumber the first round of the loop rejects "one", the second accepts "two", and the result is again 2. An object called "background" gives 0 in both versions and is passed on to QAbstractButton::eventFilter. No name can end in both endings, so the order of the tests decides nothing.

The geometry in the default style deserves a check, because the loop variable changes its starting value from 0 to 1. For a root of 28 by 28 the side is 12, so x is 28 - 12 - 1 = 15 for both rectangles. The first has its top at 1 and the second at 28 - 12 - 1 = 15. Testing which == 1 where the code tested i == 0 gives the same two tops, and the names built from the ending are still "rectone" and "recttwo".

pressEffects has a branch structure that hides a simple rule. The sharpen effect is enabled on a press and disabled on a release, so its state is just the value of pressed. The glow is only ever switched off, and only on a press. Two independent conditions say this directly. A release leaves the glow disabled today, and I keep that and add a comment about it. Whether the glow ought to come back is a question of behaviour and does not belong in this clean-up.

For the effects I keep the search for a QGraphicsEffect followed by a qobject_cast. Searching directly for GlowEffect would be shorter, and it would give the same answer in any ordinary style. It could differ if a registered style held two effects with the same name and the first was of another class. Today such a name yields null after the cast, and the effect is skipped. Styles come from outside through registerControlStyle, so I would rather keep that rule exactly.

The bitmap is a separate repetition within the same build. ApplyStyle calls setPixmap as soon as it has found FImage, for any image type. After layoutImage it calls setPixmap again with the same FBitmap, this time only when FImageType is itbitmap. With itbitmap the second call repeats the first. With itresource the second call is skipped, but the first has already put the bitmap in the label. The condition therefore has no visible effect, although it suggests that the image type matters here.

I drop the early call and make the later one depend on FImage alone. For itbitmap the label receives FBitmap once instead of twice, and for itresource it still receives FBitmap as it does now. Keeping only the conditional call would look tidier at first sight, but it would leave the label empty for itresource, which is a change that callers could see. A short comment records that both image types show the bitmap, so that nobody puts the condition back by mistake.

A test should pin down the parts that rely on the names. After a press sent to "recttwo", "sharptwo" should be enabled and "glowtwo" disabled, while the effects ending in "one" are untouched. A release inside the rectangle should disable "sharptwo", leave "glowtwo" off and fire OnImageTwoclick once. The existing tests already register a style named "noglow", which probably covers the missing effect. Setting a bitmap, switching to itresource and checking that the label still has a pixmap would guard the other half.

@@ -24,6 +24,31 @@
 {
     static QMap<QString, ControlStyleFactory> table;
     return table;
+}
+
+// The two small images are numbered 1 and 2. Everything that belongs to one of them (the image, its
+// rectangle, its glow and its sharpen effect) has an object name made of its kind and this suffix.
+QString imageSuffix(int which)
+{
+    return which == 1 ? QStringLiteral("one") : QStringLiteral("two");
+}
+
+// The number of the small image that an object name belongs to, or 0 for any other name.
+int imageNumber(const QString &name)
+{
+    for (int which : {1, 2})
+        if (name.endsWith(imageSuffix(which)))
+            return which;
+    return 0;
+}
+
+// Finds what a style built for a small image, such as its "rect"; null if the style has no element
+// of that name and type.
+template <typename T>
+T *imageElement(QWidget *root, const char *kind, int which)
+{
+    const QString name = QString::fromLatin1(kind) + imageSuffix(which);
+    return root->findChild<T *>(name);
 }
 
 // The program's own look of the button: a background, the main image in
@@ -49,12 +74,12 @@
     // Two squares fit one above the other: at height 28 the side is 28 / 2 - 2 = 12, with the tops
     // at 1 and 28 - 12 - 1 = 15. Below height 24 the minimum of 10 takes over.
     const int side = std::max(10, root->height() / 2 - 2);
-    for (int i = 0; i < 2; ++i) {
-        const QString n = i == 0 ? QStringLiteral("one") : QStringLiteral("two");
+    for (int which : {1, 2}) {
+        const QString n = imageSuffix(which);
         auto *rect = new QFrame(root);
         rect->setObjectName(QStringLiteral("rect") + n);
         rect->setStyleSheet(QStringLiteral("QFrame { background-color: rgba(255,255,255,60); border-radius: 2px; }"));
-        rect->setGeometry(root->width() - side - 1, i == 0 ? 1 : root->height() - side - 1, side, side);
+        rect->setGeometry(root->width() - side - 1, which == 1 ? 1 : root->height() - side - 1, side, side);
         auto *img = new ImageControl(rect);
         img->setObjectName(QStringLiteral("image") + n);
         img->setGeometry(rect->rect().adjusted(1, 1, -1, -1));
@@ -132,31 +157,29 @@
     if (ControlStyleFactory f = controlStyle(FStyleLookup))
         f(root);
     // 1. to 4.: the clickable images and their rectangles.
-    for (const char *name : {"imageone", "imagetwo"})
-        if (auto *img = root->findChild<ImageControl *>(QString::fromLatin1(name))) {
-            const bool one = qstrcmp(name, "imageone") == 0;
-            (one ? FImageOne : FImageTwo) = img;
-            img->setProperty("StyleLookup", one ? FImageOneStyleLookup : FImageTwoStyleLookup);
+    for (int which : {1, 2}) {
+        if (auto *img = imageElement<ImageControl>(root, "image", which)) {
+            (which == 1 ? FImageOne : FImageTwo) = img;
+            img->setProperty("StyleLookup", which == 1 ? FImageOneStyleLookup : FImageTwoStyleLookup);
             // In the default style the press therefore lands on the rectangle under the image,
             // whose filter is installed below.
             img->setAttribute(Qt::WA_TransparentForMouseEvents); // hit-testing off
             img->installEventFilter(this);
         }
-    for (const char *name : {"rectone", "recttwo"})
-        if (auto *r = root->findChild<QFrame *>(QString::fromLatin1(name)))
+        if (auto *r = imageElement<QFrame>(root, "rect", which))
             r->installEventFilter(this);
+    }
     // 5.
     FImageLayout = root->findChild<QWidget *>(QStringLiteral("imagelayout"));
     FImage = root->findChild<QLabel *>(QStringLiteral("image"));
-    if (FImage)
-        FImage->setPixmap(QPixmap::fromImage(FBitmap));
     // 6.
     if (auto *t = root->findChild<QLabel *>(QStringLiteral("text"))) {
         t->setText(text());
         t->setVisible(FTextVisible);
     }
     layoutImage();
-    if (FImage && FImageType == itbitmap)
+    // Both image types show the stored bitmap.
+    if (FImage)
         FImage->setPixmap(QPixmap::fromImage(FBitmap));
     // A child created under a visible parent stays hidden until it is shown, so a rebuild on
     // screen needs this.
@@ -213,18 +236,14 @@
 {
     if (!m_root)
         return;
-    const QString n = which == 1 ? QStringLiteral("one") : QStringLiteral("two");
     // Effects that are missing or of another kind are skipped.
-    auto *glow = qobject_cast<GlowEffect *>(m_root->findChild<QGraphicsEffect *>(QStringLiteral("glow") + n));
-    auto *sharp = qobject_cast<SharpenEffect *>(m_root->findChild<QGraphicsEffect *>(QStringLiteral("sharp") + n));
-    if (pressed) {
-        if (glow)
-            glow->setEnabled(false);
-        if (sharp)
-            sharp->setEnabled(true);
-    } else if (sharp) {
-        sharp->setEnabled(false);
-    }
+    auto *glow = qobject_cast<GlowEffect *>(imageElement<QGraphicsEffect>(m_root, "glow", which));
+    auto *sharp = qobject_cast<SharpenEffect *>(imageElement<QGraphicsEffect>(m_root, "sharp", which));
+    // A release leaves the glow as it is.
+    if (glow && pressed)
+        glow->setEnabled(false);
+    if (sharp)
+        sharp->setEnabled(pressed);
 }
 
 // Tells the two images apart by the end of the object's name, which serves for image and rectangle
@@ -232,8 +251,7 @@
 // button.
 bool TBitmapSpeedButtonEx::eventFilter(QObject *o, QEvent *e)
 {
-    const QString name = o->objectName();
-    const int which = name.endsWith(QLatin1String("one")) ? 1 : name.endsWith(QLatin1String("two")) ? 2 : 0;
+    const int which = imageNumber(o->objectName());
     if (!which)
         return QAbstractButton::eventFilter(o, e);
     if (e->type() == QEvent::MouseButtonPress) {
